When the chosen bus has no entry in the scene, GetCurrentSetting falls back to bus 0 but still applies the garage upgrades saved for the missing bus. Bus 0 then drives with levels bought for another bus, or with none, and its own saved upgrades are ignored. The fallback should give the same bus 0 that the player gets by choosing bus 0, with its own saved upgrades. The logged error keeps its wording. A scene with an empty bus list still gets the stand-in bus with the chosen bus's upgrades, and a bus that has an entry gets what it gets today.

GetCurrentSetting begins by reading four levels from the preference store, with keys built from the busNo the caller passed in. Only after that does it check whether busNo has an entry in Buses. If it has none and the list is not empty, the code logs the error and sets busNo to 0, but speed, torque, brake and handling already hold the levels of the original number. The final applyBusUpgrades call therefore combines entry 0 with another bus's levels. The cause is purely one of order: the levels are read before the code knows which bus will drive.

An example shows the effect. Take a scene with three entries, where entry 0 has a DefaultBrakeForce of 9000, and a save with Brake0 at 1 and Brake7 at 3. Each brake level is worth kBrakePerLevel_Nm, which is 100. A call with busNo 7 today logs that bus 7 has no settings and that bus 0 is used, then returns a brake force of 9300. Choosing bus 0 directly on fresh scene data gives 9100. With the levels read for the entry that actually drives, the call with 7 gives 9100 as well.

A negative number shows the opposite symptom. With busNo -1 the keys are built from -1, and the store presumably holds nothing under them, so every level reads as the default 0. Bus 0 then comes back with a brake force of 9000 although the player has bought a brake level for it. Under the new order the call resolves to entry 0 first, reads Brake0 and returns 9100.

The smallest repair would be to move the four reads below the range check. That does not quite work on its own, because the empty-list branch sits inside that check and needs levels too, so the reads would have to appear twice. I prefer to split the function into the two questions it answers. One helper, entryServing, decides which entry serves a bus number and logs the fault when the number has no entry of its own. The other, applySavedUpgrades, reads the four levels for one bus number and applies them. GetCurrentSetting then asks the first question before the second, and the number used for indexing is the same one used for the preference keys.

entryServing returns a std::optional<int>, because there are three outcomes: the bus's own entry, entry 0, or no entry at all. A sentinel such as -1 would be easy to confuse with a bad bus number, which is exactly the kind of input this function has to handle. Both helpers go in the anonymous namespace next to the upgrade constants, so the class keeps its interface. The optional type is the reason for including the <optional> header directly.

The empty list deserves a deliberate decision. There is no bus 0 in that case, only the bus built by fallbackBus, so there is no other entry whose upgrades would be more fitting. I keep today's result there: the stand-in takes the levels of the number the caller asked for. With an empty list, busNo 7 and Brake7 at 3, it gets three brake levels both before and after. A short comment at that branch says so, because otherwise the different choice of number in the two branches looks like a mistake.

Several things must not move. The range condition is the same test turned around: a number from 0 up to but not including the entry count is valid, and anything else is a fault. The error text keeps its wording, including the choice between "a stand-in bus" and "bus 0". The entry is still taken by reference and upgraded in place, and I leave that alone because the header documents it and tells callers to call once per level. This also means that a second call on the same scene data still adds the upgrades again.

For callers, the car controller passes its CarIndex and stores the returned settings, so for a bus with an entry it receives the same values as before. The difference appears only when the index has no entry and the scene has at least one. The saved data is untouched, since this function only reads preferences.

A test should pin the mismatch directly: set different levels for bus 0 and bus 7 in a scene without a bus 7, call with 7, and expect bus 0's levels in the result. The same expectation for -1 covers the other side of the range. A third case should use an empty list with levels saved for a nonzero bus, and check that the stand-in still takes them. Since calls change the entries in place, each of the first two cases needs fresh scene data, or the second expectation would include the first call's bonus.

@@ -1,6 +1,7 @@
 #include "game/vehicle/bus_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/state/pref_keys.h"
@@ -17,6 +18,28 @@
 constexpr int kGearSpeedPerLevel_kmh = 5;
 constexpr float kHandlingPerLevel = 0.8f;
 constexpr int kBrakePerLevel_Nm = 100;
+
+// The index of the entry that serves bus busNo in a scene with entryCount entries: its own, or
+// entry 0 (logged as a scene fault) when it has none. Empty when the scene has no entries.
+std::optional<int> entryServing(int busNo, std::size_t entryCount) {
+  if (busNo >= 0 && busNo < static_cast<int>(entryCount)) return busNo;
+  platform::log::error("CurrentBusSetting: no settings for bus " + std::to_string(busNo) +
+                       " (the scene has " + std::to_string(entryCount) + "); using " +
+                       (entryCount == 0 ? "a stand-in bus" : "bus 0"));
+  if (entryCount == 0) return std::nullopt;
+  return 0;
+}
+
+// Applies the garage upgrades saved for bus busNo to bus; an upgrade with no saved level counts
+// as level 0.
+void applySavedUpgrades(Buses& bus, int busNo) {
+  const auto& prefs = platform::Preferences::instance();
+  const int speed = prefs.getInt(busKey("Speed", busNo), 0);
+  const int torque = prefs.getInt(busKey("TorqueLevel", busNo), 0);
+  const int brake = prefs.getInt(busKey("Brake", busNo), 0);
+  const int handling = prefs.getInt(busKey("Handling", busNo), 0);
+  applyBusUpgrades(bus, speed, torque, brake, handling);
+}
 
 }  // namespace
 
@@ -58,24 +81,15 @@
 }
 
 Buses CurrentBusSetting::GetCurrentSetting(int busNo) {
-  const auto& prefs = platform::Preferences::instance();
-  const int speed = prefs.getInt(busKey("Speed", busNo), 0);
-  const int torque = prefs.getInt(busKey("TorqueLevel", busNo), 0);
-  const int brake = prefs.getInt(busKey("Brake", busNo), 0);
-  const int handling = prefs.getInt(busKey("Handling", busNo), 0);
-
-  if (busNo < 0 || busNo >= static_cast<int>(Buses.size())) {
-    platform::log::error("CurrentBusSetting: no settings for bus " + std::to_string(busNo) +
-                         " (the scene has " + std::to_string(Buses.size()) + "); using " +
-                         (Buses.empty() ? "a stand-in bus" : "bus 0"));
-    if (Buses.empty()) {
-      ::Buses stand = fallbackBus();
-      applyBusUpgrades(stand, speed, torque, brake, handling);
-      return stand;
-    }
-    busNo = 0;
+  const std::optional<int> index = entryServing(busNo, Buses.size());
+  if (!index) {
+    // No entry to take the place of the chosen bus, so the stand-in gets that bus's upgrades.
+    ::Buses stand = fallbackBus();
+    applySavedUpgrades(stand, busNo);
+    return stand;
   }
-  ::Buses& entry = Buses[static_cast<std::size_t>(busNo)];
-  applyBusUpgrades(entry, speed, torque, brake, handling);
+  // The upgrades belong to the bus that drives, which is bus 0 when busNo has no entry.
+  ::Buses& entry = Buses[static_cast<std::size_t>(*index)];
+  applySavedUpgrades(entry, *index);
   return entry;
 }
